A form description cannot say that a speed button has no drop-down menu or no action. Writing `DropDownMenu = nil` or `Action = nil` is taken as a reference to a component called "nil". Let `nil`, in any letter case, mean an empty reference for these two properties, also when the button already has a menu or action. Other component names and the error for non-identifiers should stay as they are.

`Reference` registers the two properties of the speed button that name another component, `DropDownMenu` and `Action`. Its handler checks that the value is an identifier and then passes `value.Text` to the setter unchanged. The form parser has no separate kind for an empty reference, so `nil` most likely arrives as an ordinary identifier. The handler therefore treats it as a component name. The setters, `SetDropDownMenuName` and `SetActionName`, only store that name in a pending field, which is resolved later in `Loaded`.

Take `DropDownMenu = nil`. Under the present lines the pending menu name becomes "nil", and `Loaded` probably searches for a component of that name. Under the new lines the pending name becomes empty and `SetDropDownMenu(nullptr)` runs. With `DropDownMenu = ToolMenu` both versions pass "ToolMenu" to the setter. A quoted `'nil'` is a string and not an identifier, so it still raises the `EReadError` beginning "A component name expected but", because the kind check stays first.

Two steps are needed to empty a reference. Storing the empty name discards a name given earlier in the same description. The pending fields start out empty, so `Loaded` must already cope with a button that names neither component. The empty name alone would not detach a menu or action that the button already holds, for example when a description is applied to an existing button. `Reference` therefore takes a second callable that detaches the current component. The two properties need different calls, `SetDropDownMenu(nullptr)` and `SetAction(nullptr)`, and a small lambda at each registration keeps that difference out of the shared handler. Calling these setters when nothing is attached should be harmless, but their bodies are worth checking for that.

I compare `nil` without regard to letter case, because the registry compares its identifier names that way and `FindComponent` ignores case too. `IdentValue` already does such a comparison, but it raises an error for a name outside its table, and here any other identifier is a valid component name. A short `std::equal` with `std::tolower` is simpler than catching that exception, and it compares the lengths as well, so `nilMenu` remains a normal reference. The cost is that a component actually named "nil" can no longer be referred to from these properties. That is acceptable, since `nil` is a reserved word in Pascal.

Tests should read a button with `DropDownMenu = nil` and one with `Action = NIL`, and expect `DropDownMenu()` and `Action()` to return null after loading. A further case should attach a menu first and then apply `nil`, which pins down the detaching step. Another should give a real name followed by `nil` for the same property and expect no menu after `Loaded`. Finally, a name such as `nilMenu` should still resolve to its component, and a quoted string should still raise `EReadError`.

@@ -4,7 +4,10 @@
 #include "widgets/SpeedButton.h"
 #include "widgets/StoredGlyph.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +26,32 @@
     });
 }
 
+// True for nil, the empty reference of a form description, in any letter case.
+bool IsNil(const AnsiString& text)
+{
+    constexpr std::string_view nil = "nil";
+    return std::equal(text.begin(), text.end(), nil.begin(), nil.end(),
+        [](unsigned char left, unsigned char right) { return std::tolower(left) == right; });
+}
+
 // Registers a property that names another component; the identifier's text goes to the setter as
-// it stands.
-template <class Setter> void Reference(TComponentClass& type, const AnsiString& name, Setter setter)
+// it stands, except that nil empties the reference: clear detaches what the button holds now.
+template <class Setter, class Clear>
+void Reference(TComponentClass& type, const AnsiString& name, Setter setter, Clear clear)
 {
-    type.AddProperty(name, [setter, name](TComponent& component, const TFormValue& value) {
+    type.AddProperty(name, [setter, clear, name](TComponent& component, const TFormValue& value) {
         // Only a bare identifier is accepted: a quoted string or a number raises EReadError
         // describing what was found.
         if (value.Kind != TFormValueKind::Identifier)
             throw EReadError("A component name expected but " + DescribeFormValue(value) + " found");
-        (TComponentClass::Cast<TSpeedButton>(component, name).*setter)(value.Text);
+        TSpeedButton& target = TComponentClass::Cast<TSpeedButton>(component, name);
+        if (IsNil(value.Text)) {
+            // The empty name also replaces one given earlier that is still to be resolved.
+            (target.*setter)(AnsiString());
+            clear(target);
+            return;
+        }
+        (target.*setter)(value.Text);
     });
 }
 
@@ -57,8 +76,10 @@
     // SetDown forces false while FGroupIndex is 0, so a Down of True takes hold only once a
     // nonzero GroupIndex has been applied.
     button.Boolean<TSpeedButton>("Down", &TSpeedButton::SetDown);
-    Reference(button, "DropDownMenu", &TSpeedButton::SetDropDownMenuName);
-    Reference(button, "Action", &TSpeedButton::SetActionName);
+    Reference(button, "DropDownMenu", &TSpeedButton::SetDropDownMenuName,
+        [](TSpeedButton& target) { target.SetDropDownMenu(nullptr); });
+    Reference(button, "Action", &TSpeedButton::SetActionName,
+        [](TSpeedButton& target) { target.SetAction(nullptr); });
     button.Ident<TSpeedButton, TDropDownMenuPos>("MenuPosition", &TSpeedButton::SetMenuPosition,
         { { "dmpBottom", dmpBottom }, { "dmpRight", dmpRight } });
     button.Boolean<TSpeedButton>("Flat", &TSpeedButton::SetFlat);
